When a fade pass finds an older trail segment still live but a newer one expired, because the clock is set back or ticks over mid-pass, it drops the older segment without erasing it, leaving a stray line on the plot. Segments must leave oldest first, each erased.

`FadePass` judges each point separately, and every `AgeOf` call reads `platform::Timer()` again. When a point is older than 3 seconds, the pass advances `graph.Head` by one, lowers `graph.Count` and draws black over the segment between `cur` and `prev`. Advancing `Head` always removes the oldest entry, so this is only right if the expired points form an unbroken run at the old end. Nothing in the loop ensures that. If a live point comes before an expired one, the oldest segment leaves the ring while it is still painted, and the black line goes over a segment that stays in the ring.

There are two ways to get there. With the clock set back, take stamps 100, 101, 102 and 103 and a clock that now reads 101. The point at 101 has age 0 and is skipped, while those at 102 and 103 get ages 86399 and 86398 because of the added day, so both count as expired. `Head` moves to the point at 102, and the segment from 101 to 100 stays on the plot with nothing left to erase it. The second way needs no clock change. Suppose the second and third points are both stamped 100, and the clock reads 103.496 for one and 103.504 for the other. The ages round to 3 and 4, so the second only fades, the third expires, and the segment between the first two points is orphaned.

I read the clock once per pass and hand it to `AgeOf`, which settles the second case: both points get age 3 and fade together, and a later pass erases both. For the first case I search from the newest point back to the last expired one and treat everything up to it as expired. In the example that is all four points, so all three segments are drawn black and `Head` ends at the point at 103. Treating future stamps as age 0 looks simpler, but after a one-hour step back those points would stay live for an hour, and a full ring waits in fade passes until its oldest segment expires.

The expiry test has to come before the age 0 test, since an expired run can now include a point whose own age is 0. With a steady clock the ages never increase towards the newer end, so the same segments fade and expire as today. Tests should pin down the set-back example by checking that no coloured pixel of the segment from 101 to 100 remains, and should also confirm that an ordinary trail still fades and expires from its old end. The mid-pass case needs a clock that advances between readings.

@@ -47,10 +47,10 @@
 // Index sums are 16-bit and never exceed 240, so a plain remainder wraps them.
 int16_t Slot(int sum) { return static_cast<int16_t>(static_cast<int16_t>(sum) % kSlots); }
 
-// Whole seconds since the point was added, rounded half to even; the added
-// day keeps ages right across midnight.
-int32_t AgeOf(const TrailPoint& p) {
-  const double s = static_cast<double>(platform::Timer()) - static_cast<double>(p.Time) + kDay;
+// Whole seconds from the point's stamp to `now`, rounded half to even; the
+// added day keeps ages right across midnight.
+int32_t AgeOf(const TrailPoint& p, float now) {
+  const double s = static_cast<double>(now) - static_cast<double>(p.Time) + kDay;
   return platform::RoundToInt32(s) % kDay;
 }
 
@@ -89,16 +89,21 @@
 void FadePass(TrailGraph& graph, const Binding& b) {
   const int16_t n = graph.Count;
   const int16_t h = graph.Head;
+  // The ring only gives up its oldest end, so a segment goes along with any
+  // newer one that has expired. Ages can fall out of order when the clock is
+  // set back; one reading for the whole pass keeps them in order otherwise.
+  const float now = platform::Timer();
+  int16_t expired = n;
+  while (expired > 1 && AgeOf(graph.Points[Slot(h + expired - 1)], now) <= 3) --expired;
   for (FadeK = 2; FadeK <= n; ++FadeK) {
     TrailPoint& cur = graph.Points[Slot(h + FadeK - 1)];
     const TrailPoint& prev = graph.Points[Slot(h + FadeK - 2)];
     DrawSegment(b, cur, prev, cur.Color);
-    if (AgeOf(cur) == 0) continue;
-    if (AgeOf(cur) > 3) {
+    if (FadeK <= expired) {
       graph.Head = Slot(graph.Head + 1);
       --graph.Count;
       DrawSegment(b, cur, prev, kBlack);
-    } else {
+    } else if (AgeOf(cur, now) != 0) {
       FadeColor(b, cur.Color);
       DrawSegment(b, cur, prev, cur.Color);
     }
